The fits fuzz target says little about the calibration diagnostics that explain why a compass does not calibrate. It runs the quality gate and a whole attempt on arbitrary samples, but the only recorded field it reads is the candidate radius. A record that blames the wrong check, element or bound, or disagrees with the attempt's code, would go unnoticed. We want the fuzzer to stop when the gate's record contradicts the verdict, the candidate or the grade, and when an attempt's record contradicts what the calibration call returned. The existing checks and the input layout must stay as they are.

The target calls `assess_fit` directly on two candidates: the fit's own, and an arbitrary or nudged one. It then runs a whole attempt through `cal_update`. In the two direct cases it uses only the return value and `fit_level`, and `check_accepted` runs when that value is true and, for the second candidate, the radius is not NaN. After the attempt it looks at the result code, `sample_count` and the returned centre and matrix. The diagnostics appear once, when `cal_diag_last_attempt().candidate_radius` supplies the radius for `check_accepted`.

The gate does more than return a flag, though. Its header says it fills its part of the working record: the first refusing check with its element, value and bound, the calibrated radii, the octant counts and the grade. Tools read that record to say why a calibration was refused. A wrong element or a stale value breaks no present check, because a refusal in these lines leads to no look at the record.

Arbitrary bit patterns are the inputs most likely to upset that bookkeeping. NaN, infinities and nudged single elements reach gate branches that an ordinary trace seldom takes, so this target is a good place to test the record.

I want one function, `check_gate_record`, that takes the verdict and the candidate and compares the record with them. Both direct gate calls and the attempt can share it, since all three end in the same kind of record. Putting the comparisons inside `check_accepted` would be the smaller step, but that function runs only for accepted candidates, and the refusals are what the record mostly explains.

The direct calls need one preparation. `assess_fit` runs outside an attempt there, so a field the gate does not write on some path could still hold a value from the previous call. I therefore call `cal_diag_begin_attempt` first, which clears the record, as an attempt does. `gate_accepts` bundles the clearing, the gate and the record check and returns the verdict, so the two conditions around it keep their shape.

The first group of checks ties the verdict to the record. An acceptance must be recorded as `kGatePassed`, a refusal as one of the later codes up to `kGateCoverage`, and the recorded grade must equal `fit_level` and be positive exactly for an acceptance. `kGateCount` must appear exactly when `n` is below 1, because it is the first check in the documented order.

The second group looks at the reason. A centre refusal must name component 0, 1 or 2, a matrix bound must name one of the six bounded elements, and the zero check must name element 1, 2 or 5. The recorded value must be the candidate's own. For the centre I compare magnitudes, because the header gives that check on the absolute value and does not say whether the sign is kept. Any other outcome must leave the element at -1.

Because the checks run in a fixed order, a later refusal also says something about the earlier checks. If the record names a check after `kGateCentre`, no centre component may exceed the limit. If it names one after `kGateMatrixZero`, all nine matrix elements must have passed. This catches a gate that reports a later cause than the first one.

NaN needs care in all of this. The comment above the second gate call says that the gate's comparisons let a NaN radius through, and NaN matrix elements with it. I therefore write these comparisons negated, for example `!(v > limit)` for a check that held and `!(value <= bound)` for one that failed, so the target does not insist on how the gate orders NaN. `same` treats two NaNs as equal when a value has only been handed on.

Take a candidate whose x centre is nudged to 3000 while `n` is positive and `range_limit` is 2200. Under the present lines the gate refuses it, `check_accepted` is skipped and the run goes on, whatever the record says. Under the new lines the record must hold `kGateCentre`, element 0, a value of magnitude 3000, a bound of 2200 and grade 0. If it named element 1 instead, the run would stop, because the y centre would not match the recorded 3000.

When the gate gets as far as the coverage, I recompute the totals from the eight octant counts. They must add up to `n`, and the two largest must match `largest` and `second`. For 100 samples spread as 30, 25, 15, 10, 10, 10, 0 and 0, the largest is 30 and the pair is 55, which satisfies the grade 3 row's limits of 40 and 65. A recorded `second` of 20 passes unseen today and would stop the run afterwards.

For an accepted candidate I check the row of the recorded grade in `kTuning.grades`, and I do not recompute the grade itself. The gate may truncate a share of `n` to an integer before comparing, which would make it stricter than the plain product. A row that holds under the truncated limit also holds under the plain one, but the reverse is not true. So I do not assert that every higher row fails, nor that every row fails after a coverage refusal.

The attempt gets its own function, `check_attempt_record`, run for the codes that `cal_result_is_attempt` accepts. The recorded code, sample count and kept count must match the call, and success must keep no samples. Each code also fixes how far the attempt went: a sphere failure has no ellipsoid result and no gate, an ellipsoid failure has a result from 1 to 3 and no gate, and the other two have an ellipsoid result of 0 and a gate record. An implausible radius also gives `kCalSphereFail`, so I require a successful sphere result only for the other codes. The returned centre must be the candidate's after a success and the sphere's after an ellipsoid or gate failure.

None of this consumes a byte of the input, so saved inputs still decode to the same samples and candidates. The gate and the attempt get the same arguments as before, and the earlier checks all remain. What still has to be confirmed is that the gate and the attempt honour their headers to the letter. Replaying the existing corpus is the right first step, together with inputs for `n` of 0, a NaN radius, each matrix element pushed past both bounds and each of the four attempt codes.

@@ -20,7 +20,11 @@
 //   - a calibration attempt through cal_update on the same samples (the last one arriving far
 //     from the running mean and tilted, so that it is taken) leaves sample_count within
 //     sample_capacity, and a success (or the sphere centre of a failed ellipsoid or gate, which
-//     the sample step installs while uncalibrated) is finite.
+//     the sample step installs while uncalibrated) is finite;
+//   - the diagnostics' working record tells the same story: the gate's part names a check that
+//     the candidate really fails, with its element, value and bound, and no earlier check that
+//     it fails as well; the octant counts add up to n and justify the grade; and an attempt's
+//     record agrees with the code, the samples kept and the calibration that cal_update gave.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,7 @@
 #include "core/fp.h"
 #include "calib/assess_fit.h"
 #include "calib/cal_collect.h"
+#include "calib/cal_diag.h"
 #include "calib/fit_ellipsoid.h"
 #include "calib/fit_sphere.h"
 #include "fuzz/fuzz_support.h"
@@ -47,6 +52,13 @@
 }
 
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Equal, or both NaN: a value that was handed on unchanged.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same3(const Vector3& a, const Vector3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 
 void check_accepted(const char* what, const Vector3& c, const Matrix3& m, float radius) {
     const AlgoParams& p = algo_params;
@@ -73,6 +85,160 @@
                wide(radius));
 }
 
+struct ElementBounds {
+    int element;
+    float lo;
+    float hi;
+};
+
+// The gate's part of the working record against the candidate it judged. The comparisons are
+// negated where a NaN may stand: the gate's own let some of them by.
+void check_gate_record(const char* what, bool accepted, int n, const Vector3& c, const Matrix3& m,
+                       float radius) {
+    const AlgoParams& p = algo_params;
+    const CalDiagAttempt& d = cal_diag_last_attempt();
+    const float limit = algo_state.range_limit;
+    const int check = d.gate_check;
+    const int element = d.gate_element;
+    const float value = d.gate_value;
+    const float bound = d.gate_bound;
+    const char* name = cal_diag_gate_name(d.gate_check);
+    const float centre[3] = {c.x, c.y, c.z};
+    const ElementBounds bounds[6] = {
+        {0, p.sfi_xx_min, p.sfi_xx_max}, {4, p.sfi_yy_min, p.sfi_yy_max},
+        {8, p.sfi_zz_min, p.sfi_zz_max}, {3, p.sfi_yx_min, p.sfi_yx_max},
+        {6, p.sfi_zx_min, p.sfi_zx_max}, {7, p.sfi_zy_min, p.sfi_zy_max}};
+
+    FUZZ_CHECK(accepted ? check == kGatePassed : (check > kGatePassed && check <= kGateCoverage),
+               "%s: accepted %d, recorded as %s", what, accepted ? 1 : 0, name);
+    FUZZ_CHECK(d.grade == algo_state.fit_level && (d.grade > 0) == accepted,
+               "%s: recorded grade %d, fit_level %d (%s)", what, d.grade, algo_state.fit_level,
+               name);
+    FUZZ_CHECK((check == kGateCount) == (n < 1), "%s: n %d recorded as %s", what, n, name);
+
+    // The refusing check: its element, value and bound.
+    if (check == kGateCentre) {
+        FUZZ_CHECK(element >= 0 && element < 3 &&
+                       same(std::fabs(value), std::fabs(centre[element])) &&
+                       !(std::fabs(value) <= limit) && same(std::fabs(bound), limit),
+                   "%s: %s, element %d, value %g, bound %g", what, name, element, wide(value),
+                   wide(bound));
+    } else if (check == kGateMatrixMax || check == kGateMatrixMin) {
+        const bool above = check == kGateMatrixMax;
+        const ElementBounds* b = nullptr;
+        for (const ElementBounds& row : bounds) {
+            if (row.element == element) b = &row;
+        }
+        FUZZ_CHECK(b != nullptr, "%s: %s names element %d", what, name, element);
+        FUZZ_CHECK(same(value, m.m[element]) && same(bound, above ? b->hi : b->lo) &&
+                       !(above ? value <= bound : value >= bound),
+                   "%s: %s, element %d, value %g, bound %g", what, name, element, wide(value),
+                   wide(bound));
+    } else if (check == kGateMatrixZero) {
+        FUZZ_CHECK((element == 1 || element == 2 || element == 5) && same(value, m.m[element]) &&
+                       value != 0.0f,
+                   "%s: %s, element %d, value %g", what, name, element, wide(value));
+    } else {
+        FUZZ_CHECK(element == -1, "%s: %s names element %d", what, name, element);
+    }
+    if (check == kGateRadiusMax || check == kGateRadiusSpread || check == kGateFitAboveMax) {
+        FUZZ_CHECK(!(value <= bound), "%s: %s, value %g, bound %g", what, name, wide(value),
+                   wide(bound));
+    }
+    if (check == kGateRadiusMin || check == kGateFitBelowMin) {
+        FUZZ_CHECK(!(value >= bound), "%s: %s, value %g, bound %g", what, name, wide(value),
+                   wide(bound));
+    }
+    if (check == kGateFitAboveMax || check == kGateFitBelowMin) {
+        FUZZ_CHECK(same(value, radius), "%s: %s, value %g, radius %g", what, name, wide(value),
+                   wide(radius));
+    }
+
+    // The checks that ran before it held.
+    const int stage = accepted ? kGateCoverage + 1 : check;
+    if (stage > kGateCentre) {
+        for (const float v : centre) {
+            FUZZ_CHECK(!(std::fabs(v) > limit), "%s: %s, but centre %g", what, name, wide(v));
+        }
+    }
+    if (stage > kGateMatrixZero) {
+        for (const ElementBounds& b : bounds) {
+            const float v = m.m[b.element];
+            FUZZ_CHECK(!(v > b.hi) && !(v < b.lo), "%s: %s, but element %d is %g", what, name,
+                       b.element, wide(v));
+        }
+        FUZZ_CHECK(m.m[1] == 0.0f && m.m[2] == 0.0f && m.m[5] == 0.0f,
+                   "%s: %s, but the matrix is not lower-triangular", what, name);
+    }
+    if (stage < kGateCoverage) return;
+
+    // The octant counts, and the row of the grade they earned.
+    int total = 0;
+    int largest = 0;
+    int second = 0;
+    for (const int16_t count : d.octants) {
+        total += count;
+        if (count > largest) {
+            second = largest;
+            largest = count;
+        } else if (count > second) {
+            second = count;
+        }
+    }
+    FUZZ_CHECK(total == n && d.largest == largest && d.second == second,
+               "%s: %d samples in the octants of %d, largest %d (%d), second %d (%d)", what, total,
+               n, d.largest, largest, d.second, second);
+    if (!accepted) return;
+    for (const GradeRow& row : kTuning.grades) {
+        if (row.grade != d.grade) continue;
+        FUZZ_CHECK(largest < row.largest_share * n && largest + second < row.pair_share * n &&
+                       d.filled >= row.filled_min,
+                   "%s: grade %d with largest %d, second %d, filled %d of n %d", what, d.grade,
+                   largest, second, d.filled, n);
+    }
+}
+
+// The gate on a working record started anew, as an attempt starts it; true when it accepts.
+bool gate_accepts(const char* what, const float* xs, const float* ys, const float* zs, int n,
+                  const Vector3& c, const Matrix3& m, float radius) {
+    cal_diag_begin_attempt(static_cast<int16_t>(n));
+    const bool accepted = assess_fit(xs, ys, zs, n, c, m, radius) == kGateAccepted;
+    check_gate_record(what, accepted, n, c, m, radius);
+    return accepted;
+}
+
+// The working record of an attempt against what cal_update returned and wrote.
+void check_attempt_record(int code, const Matrix3& sfi, const Vector3& hdi) {
+    const CalDiagAttempt& d = cal_diag_last_attempt();
+    const bool gate_ran = code == kCalSuccess || code == kCalGateFail;
+    const int fit = d.ellipsoid_result;
+    FUZZ_CHECK(d.code == code && d.n == algo_params.sample_capacity &&
+                   d.kept == algo_state.sample_count && (code != kCalSuccess || d.kept == 0),
+               "code %d recorded as %d, n %d, kept %d", code, d.code, d.n, d.kept);
+    FUZZ_CHECK(code == kCalSphereFail || d.sphere_result == kSphereOk, "code %d, sphere %d", code,
+               d.sphere_result);
+    FUZZ_CHECK(code == kCalSphereFail ? fit == -1
+                                      : (gate_ran ? fit == kEllipsoidOk : (fit >= 1 && fit <= 3)),
+               "code %d, ellipsoid %d", code, fit);
+    if (gate_ran) {
+        check_gate_record("attempt", code == kCalSuccess, d.n, d.candidate_centre,
+                          d.candidate_matrix, d.candidate_radius);
+    } else {
+        FUZZ_CHECK(d.gate_check == kGateNotRun, "code %d, gate %s", code,
+                   cal_diag_gate_name(d.gate_check));
+    }
+    if (code == kCalSuccess) {
+        FUZZ_CHECK(same3(hdi, d.candidate_centre), "the offset is not the candidate's centre");
+        for (int i = 0; i < 9; ++i) {
+            FUZZ_CHECK(same(sfi.m[i], d.candidate_matrix.m[i]), "element %d: %g, recorded %g", i,
+                       wide(sfi.m[i]), wide(d.candidate_matrix.m[i]));
+        }
+    } else if (code != kCalSphereFail) {
+        FUZZ_CHECK(same3(hdi, d.sphere_centre), "code %d: the offset is not the sphere centre",
+                   code);
+    }
+}
+
 struct Ellipsoid {
     float centre[3];
     float axis[3];
@@ -157,7 +323,7 @@
 
     // The gate on the fit's own candidate.
     Vector3 h{e.x + c.x, e.y + c.y, e.z + c.z};
-    if (ellipsoid == 0 && assess_fit(xs, ys, zs, n, h, m, rho)) {
+    if (ellipsoid == 0 && gate_accepts("fit candidate", xs, ys, zs, n, h, m, rho)) {
         check_accepted("fit candidate", h, m, rho);
     } else {
         FUZZ_CHECK(st.fit_level == 0 || ellipsoid != 0, "refused with grade %d", st.fit_level);
@@ -191,7 +357,7 @@
     // hands it such a candidate: fit_ellipsoid scales its zeros above the diagonal by the
     // radius, so a NaN radius makes them NaN, and the gate refuses those. With a radius that
     // is a number nothing that is not finite passes.
-    if (assess_fit(xs, ys, zs, n, hc, mc, rc) && !std::isnan(rc)) {
+    if (gate_accepts("any candidate", xs, ys, zs, n, hc, mc, rc) && !std::isnan(rc)) {
         check_accepted("any candidate", hc, mc, rc);
     }
     FUZZ_CHECK(st.fit_level >= 0 && st.fit_level <= 3, "grade %d", st.fit_level);
@@ -213,6 +379,7 @@
         FUZZ_CHECK(st.sample_count >= 0 && st.sample_count <= algo_params.sample_capacity,
                    "sample_count %d, capacity %d after code %d", st.sample_count,
                    algo_params.sample_capacity, code);
+        if (cal_result_is_attempt(code)) check_attempt_record(code, sfi, hdi);
         if (code == kCalSuccess) {
             check_accepted("attempt", hdi, sfi, cal_diag_last_attempt().candidate_radius);
         }
